The table of built-in file formats is filled in by hand, and a wrong row is poorly reported. A row can give an extension that its description contradicts, leave out the name or the info callback it needs, or set options for a side that has no reader or writer, and it still compiles. The mistake then surfaces only at run time, far from its cause. A reader or writer class that does not fit its row fails with a bare constructor error. We want the build to stop on these mistakes with a message stating the broken rule. Registration, import and export must behave as they do today.

`kFormats` is a plain aggregate, so the compiler checks only that each cell has a convertible type. `OzmGetBuiltInFormats` hands out the pointer and a count computed with `sizeof`, and nothing between the table and its callers looks at what the rows say. The plug-in registry and the settings tree both take the rows from this function, so a wrong cell travels on from here without comment.

The rules a row must obey already exist as comments on `OzmBuiltInFormat`. The extension and the description are null only in native rows, where the info callbacks supply them. A side without a maker is not registered. The first reader and writer are the native formats. A missing name or a misplaced option builder is therefore a programming error, and the sensible moment to report it is when the table is compiled.

I could validate at run time inside `OzmGetBuiltInFormats`, but it has no status to write to, and an application's user can do nothing about a bad row. Since `kFormats` is `constexpr`, `static_assert` can read the cells directly. It adds no run-time work and leaves no failure path for callers to handle.

A `static_assert` message is fixed text, so on its own it cannot say which row is wrong. I therefore write each rule as a small `constexpr` predicate and let `FirstRowFailing` return the index of the first row that breaks it, or -1. Comparing that result with -1 matters because compilers commonly print both operands of a failed comparison, which then gives the row index next to the message. A single assertion that joins all the rules into one boolean would lose both the index and the name of the rule.

Take a new row at index 4 with extension `ply` and description `Polygon PLY (*.obj)`. At present it compiles, and the description advertises the wrong pattern. With the check, the extension has three characters, so `DescribesExtension` looks at the last seven characters of the description, `(*.obj)`, and finds `obj` where it wants `ply`. `FirstRowFailing` returns 4 and the build stops. An extension written as `.ply` with the description `Polygon PLY (*.ply)` also fails, because the last eight characters then begin with a space instead of the bracket. As a second case, a row with a null `mCreateReader` but a non-null `mReaderFill` compiles today, whereas `HasWholeSides` returns false for it.

The native rows need care, since null names are legitimate there. `IsNamed` accepts two null names provided that each side with a maker has its info callback, and it rejects a row that gives only one of the two names. `DescribesExtension` passes over rows lacking either name, so that a missing name is reported once, under the rule that describes it. A null option builder beside a maker stays valid, because some formats have no options. The first row gets its own assertion: no extension, and both a reader and a writer.

`MakeReader` and `MakeWriter` are the other place where a row can be wrong. If the class is still abstract, or its constructor does not match the arguments in the row, the error today points at the `new T(...)` expression. An `std::is_constructible_v` assertion at the top of each function states the requirement in terms of the row. The compiler may still print its own error as well, but the readable one is there too. For readers, `decltype(Arguments)...` carries the extra constructor arguments into the test. This needs `<type_traits>`, and the description check needs `<string_view>`; the `auto...` template parameter already requires C++17, so both are available.

The count moves into `kFormatCount`, which both the checks and `OzmGetBuiltInFormats` use, so that they cannot disagree about the table's length. Its value is the same expression as before. No run-time test can exercise a failed assertion, so the existing rows compiling is the positive case. The negative cases are best tried by hand, by breaking one cell at a time. An existing test of the registration order should pass untouched.

@@ -1,5 +1,8 @@
 // The file formats the SDK brings, one row each, in registration order: the
 // registry names no format itself.
+
+#include <string_view>
+#include <type_traits>
 
 #include "fileio/3ds/reader_3ds.h"
 #include "fileio/alembic/alembic_reader.h"
@@ -89,6 +92,8 @@
 template <class T, auto... Arguments>
 OzmReader* MakeReader(OzmManager& manager, OzmImporter* importer, int /*subFormat*/, int formatId)
 {
+    static_assert(std::is_constructible_v<T, OzmManager&, int, OzmStatus&, decltype(Arguments)...>,
+                  "a row's reader must be concrete and take manager, format id, status and the row's arguments");
     if (!importer) return nullptr;
     OzmReader* reader = new T(manager, formatId, importer->GetStatus(), Arguments...);
     reader->SetIOSettings(importer->GetIOSettings());
@@ -98,6 +103,8 @@
 template <class T>
 OzmWriter* MakeWriter(OzmManager& manager, OzmExporter* exporter, int /*subFormat*/, int formatId)
 {
+    static_assert(std::is_constructible_v<T, OzmManager&, int, OzmStatus&>,
+                  "a row's writer must be concrete and take manager, format id and status");
     if (!exporter) return nullptr;
     OzmWriter* writer = new T(manager, formatId, exporter->GetStatus());
     writer->SetIOSettings(exporter->GetIOSettings());
@@ -197,10 +204,55 @@
        nullptr,                                 nullptr},
 };
 // clang-format on
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The rules of a row, checked when the table is compiled.
+// Both names, or neither and an info callback for each side with a maker.
+constexpr bool IsNamed(const OzmBuiltInFormat& row)
+{
+    if (row.mExtension || row.mDescription) return row.mExtension && row.mDescription;
+    return (!row.mCreateReader || row.mReaderInfo) && (!row.mCreateWriter || row.mWriterInfo);
+}
+
+// A description ends with its row's own pattern: "(*.obj)" for "obj".
+constexpr bool DescribesExtension(const OzmBuiltInFormat& row)
+{
+    if (!row.mExtension || !row.mDescription) return true;
+    const std::string_view extension = row.mExtension;
+    const std::string_view description = row.mDescription;
+    const size_t length = extension.size() + 4;
+    if (description.size() < length) return false;
+    const size_t start = description.size() - length;
+    return description.substr(start, 3) == "(*." && description.substr(start + 3, extension.size()) == extension &&
+           description.back() == ')';
+}
+
+// At least one maker, and nothing else on a side without one.
+constexpr bool HasWholeSides(const OzmBuiltInFormat& row)
+{
+    return (row.mCreateReader || row.mCreateWriter) &&
+           (row.mCreateReader || (!row.mReaderFill && !row.mReaderInfo)) &&
+           (row.mCreateWriter || (!row.mWriterFill && !row.mWriterInfo));
+}
+
+// The index of the first row breaking the rule, which compilers show with
+// the failed comparison; -1 when none does.
+constexpr int FirstRowFailing(bool (*rule)(const OzmBuiltInFormat&))
+{
+    for (int row = 0; row < kFormatCount; ++row)
+        if (!rule(kFormats[row])) return row;
+    return -1;
+}
+
+static_assert(FirstRowFailing(&IsNamed) == -1, "a row needs an extension and a description, or info callbacks");
+static_assert(FirstRowFailing(&DescribesExtension) == -1, "a row's description must end with (*.extension)");
+static_assert(FirstRowFailing(&HasWholeSides) == -1, "a row has no maker, or options or info for a side without one");
+static_assert(!kFormats[0].mExtension && kFormats[0].mCreateReader && kFormats[0].mCreateWriter,
+              "the first row must be the native format, read and written");
 }  // namespace
 
 const OzmBuiltInFormat* OzmGetBuiltInFormats(int* count)
 {
-    if (count) *count = int(sizeof(kFormats) / sizeof(kFormats[0]));
+    if (count) *count = kFormatCount;
     return kFormats;
 }
